MySQL writes the column list of an INSERT after its partition clause, as in `INSERT INTO t PARTITION (p0) (a, b) VALUES (1, 2)`. Today the parser looks for columns only before PARTITION, so the list in that position is taken for the start of the source and the statement does not parse. A parenthesized list of plain column names directly after PARTITION should be accepted when no list precedes it, and should be recorded in the insert's `after_columns`. A parenthesized query in that position, such as `PARTITION (p0) (SELECT 1)`, must keep working as the source.

The present code in `parse_insert_rows` has one place for columns. It peeks at two tokens, and if the first is a left parenthesis that does not open a SELECT, it reads a qualified column list into `insert.columns`. It then calls `parse_insert_partition` and goes straight on to `parse_output_clause`. Nothing between those two calls considers a second parenthesis, so a column list that follows PARTITION has no reader of its own.

With `INSERT INTO t PARTITION (p0) (a, b) VALUES (1, 2)`, the first peeked token after the table is PARTITION, so `insert.columns` stays unset. `insert.partitioned` receives the single expression `p0`, and the position then stands at `(a, b)`. There is no OUTPUT, so the parenthesis probably reaches the query parser as the source and fails at `a`, which begins no query. Under the new lines the list is taken first: `insert.after_columns` holds `a` and `b`, `insert.columns` is still unset, and the position stands at VALUES when the OUTPUT clause is tried.

The syntax tree already has a home for the result. `Insert` declares `after_columns` as a vector of `Ident`, right after `partitioned`, next to the separate `columns` field. I prefer it to putting the names into `columns`, because the tree keeps the place of a clause so that a statement can be written back as it was. A list moved in front of PARTITION would no longer be the order MySQL uses. The writer for `Insert` probably renders `after_columns` already, but that still has to be checked with a round trip.

The delicate part is telling a column list from a source in parentheses. `PARTITION (p0) (SELECT 1)` must leave its parenthesis unread, which is the same question the existing test on `next` answers before the first list. I give that test a name, `opens_parenthesized_select`, and use it in both positions. Ruling SELECT out by its keyword matters because `parse_identifier` probably accepts many words as names, so a failed read alone is not a dependable signal for it.

Other sources can open with a parenthesis too, for example `(WITH x AS (SELECT 1) SELECT * FROM x)` or a second nested parenthesis. Instead of listing every word that can begin a query, I read the list through `maybe_parse`, which restores the position when the operation fails. In the WITH example the list reader may accept WITH as a name, but it then meets `x` where it needs a comma or a closing parenthesis. It fails, and the whole parenthesis is left for the source. Only a failure that ends the parse is passed on.

Two conditions guard the new step. It runs only when `insert.partitioned` is set, so a statement without PARTITION follows the same path as before. It also runs only when `insert.columns` is unset, since one insert should name its columns once; a second list after a first one is left unread, as it is today. I do not tie the step to the MySQL dialect, because the call to `parse_insert_partition` beside it is not tied to one either, and a bare list of names in parentheses is not a query that could have been accepted there.

The list takes plain names and must hold at least one. `after_columns` stores `Ident` values, so a qualified name such as `t.a` does not fit it. As a plain vector it also cannot tell an empty `()` from no list. Both forms therefore make the attempt fail, and the parenthesis stays where it was. REPLACE gains the same form, because it is parsed by calling `parse_insert` with its own token.

A test should pin down that the MySQL example yields `a` and `b` in `after_columns`, one expression in `partitioned` and no `columns`. It should also check that `INSERT INTO t PARTITION (p0) (SELECT 1)` keeps its source with `after_columns` empty, and that the WITH form in parentheses behaves the same way. A last case, with a list before PARTITION and a parenthesized SELECT after it, should show that the names still land in `columns`.

@@ -1,6 +1,7 @@
 // INSERT (and MySQL's REPLACE, which comes through it): the target, its
-// columns and source, SETTINGS and FORMAT, ON CONFLICT or ON DUPLICATE KEY
-// UPDATE, RETURNING; and INSERT ... DIRECTORY.
+// columns, written before or after PARTITION, and source, SETTINGS and FORMAT,
+// ON CONFLICT or ON DUPLICATE KEY UPDATE, RETURNING; and INSERT ...
+// DIRECTORY.
 
 #include "ast/ast_statements.h"
 #include "ast/dml.h"
@@ -103,19 +104,45 @@
   return std::optional<OnInsert>(OnInsert{OnInsert::DuplicateKeyUpdate{TRY(parse_assignments(p))}});
 }
 
-// The columns, partition, OUTPUT clause and the rows of an INSERT that does
-// not insert DEFAULT VALUES.
+// Whether the next two tokens begin a SELECT in parentheses, which is a source and must not be
+// taken for a column list.
+bool opens_parenthesized_select(const std::array<const Token*, 2>& next) {
+  return next[0]->kind == TokenKind::LParen && next[1]->is_keyword(Keyword::SELECT);
+}
+
+// The column list in MySQL's place for it, after PARTITION (...). The result is empty when no list
+// stands there, and the position is then left alone.
+Result<std::vector<Ident>> parse_columns_after_partition(Parser& p) {
+  const std::array<const Token*, 2> next = p.peek_tokens();
+  if (next[0]->kind != TokenKind::LParen || opens_parenthesized_select(next)) {
+    return std::vector<Ident>();
+  }
+  // A source can open with other words too, as in (WITH ...) or ((SELECT 1)). None of these reads
+  // as a list of names, so a failed attempt leaves the parenthesis for the query parser.
+  TRY_ASSIGN(std::optional<std::vector<Ident>> columns, p.maybe_parse([](Parser& q) {
+               return parse_parenthesized_column_list(q, true, false);
+             }));
+  return columns ? std::move(*columns) : std::vector<Ident>{};
+}
+
+// The columns, partition, columns after the partition, OUTPUT clause and the
+// rows of an INSERT that does not insert DEFAULT VALUES.
 Result<void> parse_insert_rows(Parser& p, Insert& insert) {
   const std::array<const Token*, 2> next = p.peek_tokens();
   // One token is not enough to tell a column list from a source in parentheses. In INSERT INTO t
   // (SELECT 1) the parenthesis must stay unread for the query parser, so columns and partition are
   // skipped; in INSERT INTO t (a) SELECT 1 the second token is a, and the columns are read.
-  if (!(next[0]->kind == TokenKind::LParen && next[1]->is_keyword(Keyword::SELECT))) {
+  if (!opens_parenthesized_select(next)) {
     if (next[0]->kind == TokenKind::LParen) {
       insert.columns = TRY(parse_parenthesized_qualified_column_list(p, 
           true, p.is_dialect(DialectTypeId::MySql)));
     }
     insert.partitioned = TRY(parse_insert_partition(p));
+    // An INSERT names its columns once: after a list before PARTITION, a parenthesis here can only
+    // belong to the source.
+    if (insert.partitioned && !insert.columns) {
+      insert.after_columns = TRY(parse_columns_after_partition(p));
+    }
   }
   insert.output = TRY(parse_output_clause(p));
   const Token& source = p.peek_token_ref().token;
